On the generator panel, each "Marcar Todos" box stops telling the truth as soon as a single box of its group is changed. If the user ticks it and then unticks one file, it still shows ticked. The next click then clears the whole selection instead of completing it. Ticking every box by hand also leaves it unticked.

The bimonthly, annual and import "Marcar Todos" boxes should be ticked exactly when every box of their group that can be ticked is ticked. Correcting one of these boxes this way must leave the other choices untouched. Clicking "Marcar Todos" should keep setting its whole group.

The link between a select-all box and its group runs in one direction today. `connectHandlers` connects `toggled` of `CkBimTodos`, `CkAutTodos` and `CkAnualTodos` to `checkAll`, which copies the new state to every enabled box of the list. These connections carry nothing back when a single box of the group changes. The select-all box therefore remembers the last command it was given, while the user reads it as a statement about the group.

Suppose a group has three enabled boxes, A, B and C. The user ticks the select-all box, and `checkAll` ticks all three. The user then unticks B. Under the present lines A and C are ticked and the select-all box is still ticked, which is false. If the user now clicks it to get B back, its state goes from ticked to unticked, `checkAll` runs with `checked` false, and A and C are cleared too. A second click is needed to tick the whole group.

With the new handlers, unticking B runs a handler that looks at the whole group, finds B unticked and unticks the select-all box. A and C stay ticked. The next click turns the select-all box on, `checkAll` runs with `checked` true, and B is ticked again. In the opposite direction, ticking A, B and C one at a time leaves the select-all box unticked today. Under the new lines it becomes ticked together with the third box.

The delicate point is that correcting the select-all box must not count as a command. `toggled` also fires from `setChecked`, so a plain `CkBimTodos->setChecked(false)` after B is unticked would run `checkAll` with false and wipe out A and C. I put a `QSignalBlocker` around that one `setChecked` call in `followBoxes`. The box repaints with its new state, but its handler does not run.

An alternative is to connect the select-all boxes through `clicked`, which `setChecked` never emits, and then no blocker is needed. That would change what happens when code calls `setChecked` on a select-all box: today this sets the group, and `bim_refChange` calls `CkAnualTodos->setChecked(false)` itself. Tests probably drive the boxes in the same way. I keep `toggled` for the command direction and silence only the correction.

I also considered the partially checked state for a mixed group. In Qt, setting `Qt::PartiallyChecked` turns the box into a tristate one, so the user's clicks would cycle through three states, and `isChecked()` returns true for the partial state. `checkAll` receives exactly that `isChecked()` value, so a partial state would read as a request to tick everything. Two states answer the question the caption "Marcar Todos" raises, and they leave the click behaviour simple.

Disabled boxes need a rule. `checkAll` skips them, so the select-all box cannot be held responsible for them. If `allTicked` required them as well, a group with one disabled box would never count as complete, and ticking the select-all box would end with it unticked again. So a disabled box is ignored, whatever its state. A group in which nothing is enabled would satisfy such a test trivially, which is why `allTicked` asks `anyEnabled` first and returns false in that case.

There is a short interplay inside `checkAll`. Each `setChecked` that changes a box now runs that box's own handler, so the select-all box is recomputed during the loop. When the whole group is being ticked, it goes back to unticked after the first box of three and becomes ticked again after the third. The loop is not disturbed, because `checked` is passed by value and was read before the loop started. The final state is right in both directions, and the blocker prevents a recursive call. A comment there saves the next reader from working this out.

The change of bimester deserves a check, because a select-all box that is unticked while some of its boxes are ticked now becomes an ordinary situation. In `bim_refChange`, `CkAnualTodos->setChecked(false)` then does nothing, since the box is already unticked. The loop after it still unticks every annual box, disabled ones included, so no annual choice survives. The code there needs no alteration, but its comment explains the loop only by the disabled boxes, so I give the second reason as well.

All three groups need identical wiring, so I write it once as a local lambda in `connectHandlers` and call it for each pair. It has to be a lambda rather than a new member function, because the class declaration stays as it is, and `checkAll` remains accessible from inside a member. The handlers keep a pointer to the list rather than a copy. That is safe because the lists are members of the panel and the panel is also the context object of each connection. Both handlers go through `guardedSlot`, like the others around them.

For callers, `choices()` probably notices nothing, since the main window and the tests use it for the ticked files and imports, and correcting a select-all box alters none of those. One effect could be noticed elsewhere: when a select-all box is corrected to match its group, it does not emit `toggled`. Any code outside the panel that listens to that signal would not hear about the correction, and this still has to be checked.

A test should tick `CkBimTodos`, untick one enabled box, and expect `CkBimTodos` to be unticked with the other enabled boxes still ticked. Ticking `CkBimTodos` again should then complete the group. A second case should tick each enabled box separately and expect the select-all box to be ticked. The same checks apply to `CkAutTodos` and `CkAnualTodos`, ideally with a disabled box in the group. A last case should leave the sixth bimester with only some annual boxes ticked and expect all of them, and `CkAnualTodos`, to be unticked.

@@ -5,7 +5,8 @@
  * controls, lays them out, sets the default radio choices and then connects the handlers. Every
  * file and import box is mapped to its catalogue key in `keys_`, and `choices()` reads the ticked
  * boxes back through that map along with the other controls. The annual tab shows only while the
- * sixth bimester is selected.
+ * sixth bimester is selected. Each select-all box sets the enabled boxes of its group, and in turn
+ * shows whether all of them are ticked.
  */
 #include "app/windows/generator_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,8 +69,25 @@
 
 // A select-all box is of use only when one of its boxes can be ticked.
 bool anyEnabled(const std::vector<QCheckBox*>& boxes) {
-    // Used to disable a select-all box whose boxes are all disabled.
+    // Used to disable a select-all box whose boxes are all disabled, and to keep `allTicked` from
+    // being true of such a group.
     return std::any_of(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isEnabled(); });
+}
+
+// Whether every box that can be ticked is ticked; false when none of them can be.
+bool allTicked(const std::vector<QCheckBox*>& boxes) {
+    // A disabled box does not count, whatever its state: a select-all box never sets it either.
+    return anyEnabled(boxes) && std::all_of(boxes.begin(), boxes.end(), [](QCheckBox* b) {
+               return b->isChecked() || !b->isEnabled();
+           });
+}
+
+// Makes a select-all box show whether its boxes are all ticked, leaving the boxes as they are.
+void followBoxes(QCheckBox* selectAll, const std::vector<QCheckBox*>& boxes) {
+    // Without the blocker, unticking the select-all box here would run its `toggled` handler, and
+    // one box unticked by the user would untick all the others.
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(allTicked(boxes));
 }
 
 // The control the focus goes to from `control`, as the Tab key would find it.
@@ -309,14 +328,22 @@
     // code.
     connect(bim_ref, &QComboBox::currentIndexChanged, this,
             guardedSlot([this] { bim_refChange(); }));
-    // `toggled` also fires from `setChecked`, so unticking a select-all box from code unticks its
-    // enabled boxes as well.
-    connect(CkBimTodos, &QCheckBox::toggled, this,
-            guardedSlot([this] { checkAll(bimonthlyBoxes, CkBimTodos->isChecked()); }));
-    connect(CkAutTodos, &QCheckBox::toggled, this,
-            guardedSlot([this] { checkAll(importBoxes, CkAutTodos->isChecked()); }));
-    connect(CkAnualTodos, &QCheckBox::toggled, this,
-            guardedSlot([this] { checkAll(annualBoxes, CkAnualTodos->isChecked()); }));
+    // Joins a select-all box and its group in both directions. The lists are members of the panel,
+    // so the handlers can keep a pointer to them.
+    const auto joinSelectAll = [this](QCheckBox* selectAll,
+                                      const std::vector<QCheckBox*>* boxes) {
+        // `toggled` also fires from `setChecked`, so unticking a select-all box from code unticks
+        // its enabled boxes as well. Only `followBoxes` changes it without that effect.
+        connect(selectAll, &QCheckBox::toggled, this,
+                guardedSlot([selectAll, boxes] { checkAll(*boxes, selectAll->isChecked()); }));
+        // A box changed on its own may complete the group or break it up.
+        for (const QCheckBox* box : *boxes)
+            connect(box, &QCheckBox::toggled, this,
+                    guardedSlot([selectAll, boxes] { followBoxes(selectAll, *boxes); }));
+    };
+    joinSelectAll(CkBimTodos, &bimonthlyBoxes);
+    joinSelectAll(CkAutTodos, &importBoxes);
+    joinSelectAll(CkAnualTodos, &annualBoxes);
     // Key presses on the folder field and the bimester list go through `eventFilter` first.
     edtLocal->installEventFilter(this);
     bim_ref->installEventFilter(this);
@@ -378,7 +405,8 @@
         return;
     }
     // Unticking the select-all box runs its toggled handler, which unticks the enabled annual
-    // boxes; the loop then unticks every annual box, disabled ones too.
+    // boxes. When only some boxes are ticked, the select-all box is unticked already and its
+    // handler does not run, so the loop then unticks every annual box, disabled ones too.
     CkAnualTodos->setChecked(false);
     for (QCheckBox* box : annualBoxes)
         box->setChecked(false);
@@ -388,6 +416,9 @@
 }
 
 void GeneratorPanel::checkAll(const std::vector<QCheckBox*>& boxes, bool checked) {
+    // Each box that changes also updates the select-all box through `followBoxes`. While a group is
+    // being ticked, the select-all box is unticked until the last box is done, and then ticked
+    // again; `checked` is a copy, so the loop does not notice.
     for (QCheckBox* box : boxes)
         if (box->isEnabled())
             box->setChecked(checked);
